The quotation manager tests check what the window stores and what it shows while it stays open, but none of them opens a new manager window on the stored data afterwards. A header field, mark, deletion or customer list could therefore be saved correctly and still come back wrong on the user's next start. Please extend the existing tests for item deletion, item marks, header fields, totals and the customer panel so that each also starts the program again on the same database and checks what the new window shows. The existing checks must stay.

The manager writes its fields to the database as they change, so the user never presses a save button. That makes the next start the moment when the user finds out whether the work was kept. The checks around the places I want to extend look at two things: the text in the window that is already open, and the value in the row, read with Column or ItemColumn. The step from the stored row back into a new window is not covered there.

That gap matters because the two existing views can both be right while loading is wrong. If loading put the freight into the installation box, a check of the row would pass, and so would a check of the box that was just typed into. The user would see the fault only after starting the program again. A test that discards the window and opens another one has no leftover text to be misled by.

The fixture already supplies most of what I need. Start runs the start-up form's Form_Load and returns the manager, or nullptr when it did not open. FormInstance has unload, which clears the registered pointer, hides the window and schedules its deletion. What is missing is one named step that puts these together in the right order, so I add a small function, Reopen, to QuoteManagerTest. The comment there says that the class adds nothing to the base fixture, so it has to change as well.

Reopen unloads the manager and the start-up form, replaces App().Quotation with a fresh QuoteContext, and then calls Start. Resetting the context is essential. It is shared state that outlives the window, and it holds the customer accounts among other things. If it stayed, a new window could show something remembered in memory, and the test would credit the database for it. SetUp in the fixture does the same reset before each test, so the second start begins from the same state as the first.

I considered running the start-up again while the manager is still loaded, which would need less code. That refills an existing window, though, so a box that loading forgets to fill would keep its old text and the check would pass by accident. I also considered putting the function into the shared fixture header, but only this suite needs it now, and a protected member here leaves the other suites alone.

The old window is hidden and queued for deletion, and it is not destroyed on the spot. TearDown sends the pending DeferredDelete events, so it is cleaned up there together with the new one. The consequence for a test is that its pointer m no longer refers to the current manager after Reopen. Every test therefore assigns the result back to m and asserts that it is not null before going on.

For deletion, the lines at the end of the test leave the panel at position 1 after the refresh trigger. Three items coded A, B and C were added and item 2 was deleted. I reopen and expect item 3 with code C and the counter " 2 / 2", because the manager starts on the last live item. Moving to position 1 must show A. The ItemDeleted flag of item 2 must still be 1, which shows that loading did not bring the item back.

For marks, the present lines end with "Roof" stored for item 1 and an empty mark for item 2. I first move to item 2 in the open window and expect an empty Text2, then set "Yard" there. The row of item 1 must still hold "Roof", which also guards against a mark following the scroll bar to the wrong item. After reopening, the four positions must show "Roof", "Yard" and two empty marks.

The header fields are the most interesting case, because typed text and stored value can differ. Take "1,000" typed as the installation: the number ends at the comma, so 1 is what gets stored, while the open box probably still holds what was typed. With the present lines nothing looks at a window that has only the stored 1 to go by. With the new lines the reopened box must show "1". In the same way the freight "40 pounds" must come back as "40", and the discount "13.5" as "14", since a half goes to the even number.

I use two rows of such entries, and the second is "7", "25 each" and "12.5", which must come back as "7", "25" and "12". The three values within a row all differ, so an exchange between freight, installation and discount cannot go unnoticed. The second row also starts from a reopened window, which shows that such a window stores changes just as the first one did. The delivery week and the note are checked in each round too.

I leave some inputs out on purpose. How a fractional freight is written in the box after loading is not something that I can derive from these checks, so I use amounts that are stored as whole numbers. The delivery week here is "10-12" without outer blanks, because whether loading trims them is a separate question that still has to be checked. I would rather pin down less than assert a guess.

The totals need their own check because they are not typed at all. At the end of that test the freight is 14, the installation 0 and the discount 10, with a price of 85. A new window has to recompute the net 76, the duty 6 and the total 96 from the stored parts. I then set the installation to 10, which gives 76 + 14 + 10 + 6.3 = 106.3, shown as "106", and reopen once more. Since the two totals differ, a figure that does not depend on the stored installation cannot satisfy both.

For the customer panel, the lists are built at the start, so the open window keeps a company that has since been deleted from the CRM table. Reopening is the natural way to show when it disappears. The account A1 has no company any more, so its slot must be left out, leaving B2 and C3 in CustomerAccounts. The first entry is then "Bolt & Co", with "Bea Slot" as contact and her own telephone "0200 9". The check that no message was raised comes after this, so it covers the second start as well.

Nothing in the program itself changes, and every existing expectation stays where it is. The cost is a few additional starts for each backend, which seems acceptable, since each one opens a path that the user takes every time. If one of the new checks fails while the row check before it passes, the fault lies in loading and not in storing, and that distinction is most of the value of keeping them side by side.

@@ -10,9 +10,21 @@
 namespace qbk::test {
 namespace {
 
-// Adds nothing to the base fixture. The separate type gives these tests a suite name of their own,
-// which can then be run against its own set of backends.
-class QuoteManagerTest : public ManagerTest {};
+// Adds a second start to the base fixture. The separate type also gives these tests a suite name
+// of their own, which can then be run against its own set of backends.
+class QuoteManagerTest : public ManagerTest {
+protected:
+    // Starts the program again on the same database, as on the user's next visit. The windows and
+    // the shared quotation state are discarded first, so what the new manager shows can only come
+    // from the stored rows. A pointer to the manager before it must not be used afterwards. The
+    // answer is nullptr when the manager did not open.
+    QuoteManager* Reopen() {
+        FormInstance<QuoteManager>::unload();
+        FormInstance<frmStartup>::unload();
+        App().Quotation = QuoteContext{};
+        return Start();
+    }
+};
 
 TEST_P(QuoteManagerTest, ButtonsThatNeedAnItemRefuseOnAnEmptyPanel) {
     QuoteManager* m = Start();
@@ -89,6 +101,17 @@
     m->ItemScroll->setValue(3000);
     EXPECT_EQ(m->ItemScroll->value(), 1);
     EXPECT_EQ(m->lblItemNumber->text(), "1");
+
+    // The next start counts the live items only and begins on the last of them.
+    m = Reopen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->QuoteDetails[5]->text(), " 2 / 2");
+    EXPECT_EQ(m->lblItemNumber->text(), "3");
+    EXPECT_EQ(m->txtCoilCode->text(), "C");
+    m->ItemScroll->setValue(1);
+    EXPECT_EQ(m->txtCoilCode->text(), "A");
+    // Loading must not bring the deleted item back.
+    EXPECT_EQ(ItemColumn(2, "ItemDeleted").toInt(), 1);
 }
 
 TEST_P(QuoteManagerTest, ThePanelWritesEachValueOfTheItem) {
@@ -146,6 +169,21 @@
     // The second item has to stay empty: a mark is written to the item shown and not to the whole
     // quotation.
     EXPECT_EQ(ItemColumn(2, "Mark").toString(), "");
+    // Moving on shows the other item's own mark, and a new mark there leaves the first one alone.
+    m->ItemScroll->setValue(2);
+    EXPECT_EQ(m->Text2->text(), "");
+    m->Text2->setText("Yard");
+    EXPECT_EQ(ItemColumn(2, "Mark").toString(), "Yard");
+    EXPECT_EQ(ItemColumn(1, "Mark").toString(), "Roof");
+
+    // Each mark comes back with its item at the next start.
+    m = Reopen();
+    ASSERT_NE(m, nullptr);
+    const char* marks[] = {"Roof", "Yard", "", ""};
+    for (int p = 1; p <= 4; ++p) {
+        m->ItemScroll->setValue(p);
+        EXPECT_EQ(m->Text2->text(), marks[p - 1]) << p;
+    }
 }
 
 TEST_P(QuoteManagerTest, EachHeaderFieldIsStoredAsItChanges) {
@@ -185,6 +223,34 @@
     // The delivery address and the customs duty are shown only.
     EXPECT_TRUE(m->Text1->isReadOnly());
     EXPECT_TRUE(m->Text6->isReadOnly());
+
+    // At the next start the boxes show the stored numbers and not the text that was typed. The
+    // three values of a row differ, so that two boxes exchanged while loading would show up.
+    m->Text3->setText("10-12");
+    struct Entry {
+        const char* freight;
+        const char* installation;
+        const char* discount;
+        const char* freightShown;
+        const char* installationShown;
+        const char* discountShown;
+    } entries[] = {
+        {"40 pounds", "1,000", "13.5", "40", "1", "14"},
+        {"7", "25 each", "12.5", "7", "25", "12"},
+    };
+    for (const Entry& e : entries) {
+        m->Text5->setText(e.freight);
+        m->Text4->setText(e.installation);
+        m->text7->setText(e.discount);
+        m = Reopen();
+        ASSERT_NE(m, nullptr) << e.freight;
+        EXPECT_EQ(m->Text5->text(), e.freightShown);
+        EXPECT_EQ(m->Text4->text(), e.installationShown);
+        EXPECT_EQ(m->text7->text(), e.discountShown);
+        EXPECT_EQ(m->Text3->text(), "10-12") << e.freight;
+        EXPECT_EQ(m->QuoteNote->toPlainText(), "Prices valid 30 days.") << e.freight;
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "after reopening: " << dialogs.lastText();
 }
 
 TEST_P(QuoteManagerTest, TheTotalsChainRoundsHalvesToEven) {
@@ -227,6 +293,20 @@
     EXPECT_EQ(m->Label14->text(), "106");
     m->Text4->setText("0");
     EXPECT_EQ(m->Label14->text(), "96");
+
+    // The next start works the same totals out again from the stored parts.
+    m = Reopen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->lblExWorksPrice->text(), "85");
+    EXPECT_EQ(m->Label6->text(), "76");
+    EXPECT_EQ(m->Text6->text(), "6");
+    EXPECT_EQ(m->Label14->text(), "96");
+    // With the installation back at 10 the total is 106.3 again, before and after another start.
+    m->Text4->setText("10");
+    EXPECT_EQ(m->Label14->text(), "106");
+    m = Reopen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Label14->text(), "106");
 }
 
 TEST_P(QuoteManagerTest, ADiscountOutsideNoughtToAHundredIsNeitherStoredNorPriced) {
@@ -486,6 +566,17 @@
     // missing company does.
     EXPECT_EQ(m->txtTel->text(), "");
     EXPECT_EQ(m->txtFax->text(), "");
+
+    // The next start makes the lists anew: the deleted company is left out and the one after it
+    // comes first, with its own contact.
+    m = Reopen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(App().Quotation.CustomerAccounts, (std::vector<QString>{"B2", "C3"}));
+    ASSERT_EQ(m->ComCustomers->count(), 2);
+    ASSERT_EQ(m->ComContacts->count(), 2);
+    EXPECT_EQ(m->ComCustomers->currentText(), "Bolt & Co");
+    EXPECT_EQ(m->ComContacts->currentText(), "Bea Slot");
+    EXPECT_EQ(m->txtTel->text(), "0200 9");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
